When the route map also shows the other missions' routes, nothing tells which way those routes run. The current route has an arrowhead on each leg that is long enough, but the other routes are plain lines with points, so a reader has to compare entry numbers to find the direction. Please show the direction on the legs of the other routes too, smaller than on the current route, in the colour of the route's line and as part of that mission's layer. The exported SVG gains these marks as well. Short legs stay unmarked, and the current route's marks must not change.

`drawOtherRoute` puts one polyline for the legs into `out`, then the circles for the points, and returns the first placed point so that the name can be set beside it later. Nothing in that sequence says which end of a leg comes first. The current route does say it: the loop in `mapPicture` computes the middle of each leg and puts an `arrowhead` there. The information needed for the other routes already exists, because `legs.points` holds the view points in the order in which the polyline joins them.

The arithmetic for a mark is currently written inline in the `mapPicture` loop and tied to `kMapPointRadius` and `kLegArrow`. Copying it into `drawOtherRoute` would leave two versions of the same geometry that could drift apart. I prefer to move it into a helper, `legMark`, placed right after `arrowhead`. It takes the two ends, the radius of the points, the size of the arrowhead, the colour and the class, and it returns an empty optional when the leg is too short. The current route then calls it with its present values, and the other routes call it with their own.

The size and the threshold should differ between the two. The other routes' points have a radius of 3.5, so a 7 pixel arrowhead would be as wide along the leg as a whole point and would compete with the current route. I choose 5 pixels. The present rule skips a leg shorter than four times `kMapPointRadius`, which is 24 pixels. Keeping the factor and using `kOtherPointRadius` gives 14 pixels. On a leg of exactly 14 pixels the tip lies 10 pixels from the first point's centre and the back lies at 5, while the two circles reach to 3.5 and from 10.5, so the mark just fits between them.

Take a horizontal leg from (0, 0) to (100, 0). On the current route the tip is at (53, 0) and the back at x = 46, and `legMark` computes the same numbers from the same expressions. On another route this leg has no mark today. With the helper it gets a triangle with its tip at (53, 0) and its other corners at (48, 3) and (48, -3). A leg of 20 pixels shows the two thresholds: it is marked on another route, because 20 is at least 14, but still not on the current one, because 20 is less than 24.

The drawing order matters. I want the marks above the polyline and below the points, so that a point is never covered by an arrowhead of a leg of its own route that passes near it. The polyline is moved into `out`, after which its points and its layer can no longer be read. The marks therefore have to be built before that move, collected in a vector, and appended between the legs and the points.

Each mark copies `legs.layer`. Without it, the marks would sit between primitives of the same mission without belonging to it, and the SVG group of that mission would probably be split in two. The colour comes from `legs.stroke`, so the marks follow the line whether the route is drawn faint or in the full route colour. The class is `other-leg`, which keeps them distinct from the `leg` and `leg warning` marks of the current route for anything that selects by class.

The marks follow the polyline and not the raw entry list. If an entry contributes no point to `legs.points`, the line joins its neighbours directly, and the mark lies on that joined leg. Two entries at the same place give a length of 0, which is below the threshold, so the division by `length` is not reached. A route with a single point has no leg, and the loop does not run.

A test should pin down that a long leg of another route yields one `other-leg` polygon whose first point lies 3 pixels past the middle towards the later entry, with the layer of its mission and the fill of its line. It should also check that a leg under 14 pixels yields none, and that the current route's `leg` and `leg warning` polygons keep their corners and colours. `cli/route_svg.cpp` draws through `mapPicture` too, so an exported picture with the other routes contains the new polygons, which is intended.

@@ -26,6 +26,7 @@
 constexpr Colour kOtherText{120, 130, 145};
 constexpr Colour kOtherPoint{236, 239, 243};
 constexpr double kOtherPointRadius = 3.5;
+constexpr double kOtherLegArrow = 5;  // the mark of direction on its legs
 
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -250,6 +251,17 @@
   return a;
 }
 
+// The mark of direction in the middle of the leg from `a` to `b`; none on a
+// leg shorter than four times the radius of the points it joins.
+std::optional<MapPrimitive> legMark(ViewPoint a, ViewPoint b, double pointRadius, double size,
+                                    Colour colour, std::string cls) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length < 4 * pointRadius) return std::nullopt;
+  const ViewPoint tip{(b.x + a.x) / 2 + dx / length * 3, (b.y + a.y) / 2 + dy / length * 3};
+  return arrowhead(tip, dx / length, dy / length, size, colour, std::move(cls));
+}
+
 bool finite(ViewPoint p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -261,9 +273,9 @@
           {"data-name", name}};
 }
 
-// Another mission's route: its legs and its points. Returns where its name
-// goes (beside its Start, else its first placed point), once the current
-// route's texts are placed.
+// Another mission's route: its legs, the marks of their direction and its
+// points. Returns where its name goes (beside its Start, else its first
+// placed point), once the current route's texts are placed.
 std::optional<ViewPoint> drawOtherRoute(std::vector<MapPrimitive>& out, const OtherRoute& other,
                                         Plan plan, const ViewTransform& view, bool faint) {
   MapPrimitive legs;
@@ -295,7 +307,18 @@
   }
   if (legs.points.empty()) return std::nullopt;
   const ViewPoint first = legs.points.front();
+  // The marks lie over the legs and under the points.
+  std::vector<MapPrimitive> marks;
+  for (std::size_t k = 1; k < legs.points.size(); ++k) {
+    std::optional<MapPrimitive> mark =
+        legMark(legs.points[k - 1], legs.points[k], kOtherPointRadius, kOtherLegArrow,
+                *legs.stroke, "other-leg");
+    if (!mark) continue;
+    mark->layer = legs.layer;
+    marks.push_back(std::move(*mark));
+  }
   out.push_back(std::move(legs));
+  for (MapPrimitive& mark : marks) out.push_back(std::move(mark));
   for (MapPrimitive& point : points) out.push_back(std::move(point));
   return first;
 }
@@ -528,14 +551,11 @@
       out.push_back(line(points[k - 1], points[k], kMapWarning, 2, "leg warning"));
   }
   for (std::size_t k = 1; k < points.size(); ++k) {
-    const double dx = points[k].x - points[k - 1].x, dy = points[k].y - points[k - 1].y;
-    const double length = std::hypot(dx, dy);
-    if (length < 4 * kMapPointRadius) continue;
-    const ViewPoint middle{(points[k].x + points[k - 1].x) / 2 + dx / length * 3,
-                           (points[k].y + points[k - 1].y) / 2 + dy / length * 3};
     const bool warning = warned(*placed[k]);
-    out.push_back(arrowhead(middle, dx / length, dy / length, kLegArrow,
-                            warning ? kMapWarning : kMapRoute, warning ? "leg warning" : "leg"));
+    const std::optional<MapPrimitive> mark =
+        legMark(points[k - 1], points[k], kMapPointRadius, kLegArrow,
+                warning ? kMapWarning : kMapRoute, warning ? "leg warning" : "leg");
+    if (mark) out.push_back(*mark);
   }
 
   // The heading from the Start point.
